The tuner can be told to fit the named evaluation terms while leaving material and the piece-square tables as they are, but no test exercises that mode. Add one that catches a fit which touches those values or moves no term at all, since either would quietly spoil a tuning run.

`TunerTest` saves `Weights` before each test and restores them afterwards, so a test is free to run a real fit. What is missing is a fit with `termsOnly` set. `Tuner.h` promises that this option leaves material and the piece-square tables as they are. If the tuner ignored the flag, the error could still fall, so a check on the error would not reveal the mistake.

I compare the weight list as text, before and after the fit. `AllWeights` returns the weights in the header's order, where material and the tables come first and `Tempo` is the first named term. Splitting the text at `Tempo` therefore covers both material arrays and all the tables with one comparison. Comparing the arrays in `saved` one by one would need a check per table, and a table could easily be forgotten. A small `WeightsText` helper in the fixture produces the text for both moments.

The part before `Tempo` must be identical, and the part from `Tempo` on must differ. The second check matters because a fit that changes nothing would pass the first one. For the same reason I set `keepBestHeldOut` to false: with few positions, the lowest held-out error could belong to an early step, and the test should not depend on that. One round of 40 epochs keeps the run short, and at the default rate it should be ample to move some term by a whole centipawn. The position of `Tempo` is asserted before it is used to split the text.

As an example, the first `MaterialMg` value is 94 and `Tempo` is 15. If a faulty fit turned 94 into 95 despite `termsOnly`, no test of that option would notice today, whereas the new `EXPECT_EQ` fails on the text before `Tempo`. If the fit left `Tempo` at 15 and every later term unchanged as well, the new `EXPECT_NE` fails.

@@ -29,6 +29,8 @@
         Weights = saved;
         RefillPieceSquareTables();
     }
+    // The weights in force as the header lists them.
+    static std::string WeightsText() { return tune::WeightListText(tune::AllWeights()); }
     EvaluationWeights saved;
 };
 
@@ -56,6 +58,29 @@
     int moved = 0;
     for (int sq = 0; sq < 64; ++sq) moved += Weights.KnightTableMg[sq] != saved.KnightTableMg[sq];
     EXPECT_GT(moved, 0);
+}
+
+// With termsOnly the fit moves named terms, but leaves material and the piece-square tables,
+// which the list holds ahead of Tempo, as they are.
+TEST_F(TunerTest, TermsOnlyLeavesMaterialAndTables) {
+    std::vector<tune::Position> positions;
+    int read = 0;
+    std::string error;
+    ASSERT_TRUE(tune::ReadPositions(PAWNWISE_TEST_DATA "/zugwerk-tune-positions.txt", positions,
+                                    read, error))
+        << error;
+    tune::Options options;
+    options.epochs = 40;
+    options.rounds = 1;
+    options.keepBestHeldOut = false;
+    options.termsOnly = true;
+    std::string before = WeightsText();
+    tune::Tune(positions, options);
+    std::string after = WeightsText();
+    std::size_t terms = before.find("Tempo");
+    ASSERT_NE(terms, std::string::npos);
+    EXPECT_EQ(after.substr(0, terms), before.substr(0, terms));
+    EXPECT_NE(after.substr(terms), before.substr(terms));
 }
 
 // The weights written into the header read back as they were, tables and all, and the text
